A formula that joins more than 65535 operands with OR, or with AND, is accepted, but its result cannot be trusted. An expression item counts its operands in 16 bits, while the parser puts the whole chain into one node however long it is. Generated formulas can reach that length, and a wrong answer without an error is the worst outcome. Such chains should parse and evaluate over every operand, in the order written. Chains of up to 65535 operands should keep their single flat node, and the limit on open-ended argument lists should stay as it is.

ParseOr and ParseAnd collect their operands in a vector and build one node from it, whatever its size. The vector and the array made from it can hold far more entries than the node can, because OBL_Item_Func keeps its operand count in a uint16_t. The number 65535 is already respected in ParseArgumentList, which refuses a further argument once the list holds 0xFFFF of them. The two logical levels have no such check, so the same limit is enforced for calls and ignored for chains.

Take a chain of 65535 zeros and a final 1, all joined by OR, which makes 65536 operands. Today all of them go to one OBL_Item_Func_Cmp_Or. The constructor probably narrows the size to 16 bits, and 65536 narrowed that way is 0, so the node would look at no operand and give 0 where the correct answer is 1. With 65537 operands the count would be 1 and only the first would be read. After the node is built, ReleaseAll gives up every holder, so any operand the node did not take would also leak.

The simplest remedy would be to fail as ParseArgumentList does. I prefer not to, because a long OR is a valid expression with an obvious meaning, and the limit belongs to our node and not to the language. OR and AND are associative here: both count a NULL operand as 0 and are never NULL themselves. A group of operands can therefore be replaced by a node of the same kind over that group without changing the result. Widening the count in the item would be another way, but it would change a class that every operator derives from, for the sake of a rare case.

So when the list already holds 65535 operands and another one arrives, I turn the list into one node, make that node the first entry and append the new operand after it. In the example, the 65535 zeros become an inner OR that gives 0, and the root is an OR over that inner node and the 1, which gives 1. Evaluation still goes from left to right, because the group stands in front of everything that follows it.

The folding has to happen on the arrival of the next operand and not as soon as the list is full. Otherwise a chain of exactly 65535 would gain a needless level, or even end as a node with a single operand. Done this way, "a OR b OR c" is one node of three operands as it is today, and so is every chain up to the limit. Each further group absorbs 65534 new operands, since the previous group takes one place, so the extra tree depth stays negligible for any realistic text.

Ownership needs some care. The new node takes over the raw pointers, and only after its construction may the holders let go, which is the order the present code follows. I keep that order in one helper, which also clears the vector, since the released holders would otherwise remain in it as null entries. The next operand is parsed and checked by Need before the folding takes place, so a missing operand still raises the same error, and the vector frees whatever was collected up to then.

Both levels need identical handling and differ only in the node class, so the two helpers are templates over that class. The limit becomes a named constant that ParseArgumentList uses as well. Its behaviour does not change: the 65536th argument is still refused with "Too many arguments". I leave calls alone because a function's arguments cannot be regrouped in general without knowing what the function does with them.

A test should build chains of 65535 and 65536 operands for both operators. At 65535 the root should report 65535 operands. At 65536 it should report two, the first being a node with 65535. The values matter more than the shape: an OR of zeros with a final 1 must give 1, and an AND of ones with a final 0 must give 0. A chain of 131070 operands would cover the second folding, and a long chain that ends in a bare OR should still fail for its missing operand.

@@ -62,6 +62,30 @@
 
 void ReleaseAll(std::vector<OBL_ItemHolder>& items) {
     for (OBL_ItemHolder& item : items) (void)item.release();
+}
+
+// The most operands one item can hold: it counts them in 16 bits.
+constexpr uint32_t kMaxOperands = 0xFFFF;
+
+// Makes one node of the operands, which the node then owns, and leaves the list empty.
+template <class Node>
+OBL_ItemHolder JoinOperands(std::vector<OBL_ItemHolder>& items) {
+    OBL_ItemHolder item(new Node(AsArray(items)));
+    ReleaseAll(items);
+    items.clear();
+    return item;
+}
+
+// Adds an operand of an AND or OR chain. When the list is full, its operands first become one node
+// of the same kind, which takes their place at the front. Both operators are associative and never
+// NULL, so the grouping does not change the result.
+template <class Node>
+void AppendOperand(std::vector<OBL_ItemHolder>& items, OBL_ItemHolder operand) {
+    if (items.size() == kMaxOperands) {
+        OBL_ItemHolder group = JoinOperands<Node>(items);
+        items.push_back(std::move(group));
+    }
+    items.push_back(std::move(operand));
 }
 
 } // namespace
@@ -219,15 +243,14 @@
 
 OBL_ItemHolder ExprParser::ParseOr(bool read) {
     OBL_ItemHolder first = ParseAnd(read);
-    // Without an OR the operand passes through unchanged, null included. With one, all operands go
-    // into a single flat node: "a OR b OR c" makes one node of three, not two nested ones.
+    // Without an OR the operand passes through unchanged, null included. With one, the operands go
+    // into a single flat node: "a OR b OR c" makes one node of three, not two nested ones. Only a
+    // chain longer than kMaxOperands is nested, by AppendOperand.
     if (mToken != kTokenOr) return first;
     std::vector<OBL_ItemHolder> items;
     items.push_back(Need(std::move(first)));
-    while (mToken == kTokenOr) items.push_back(Need(ParseAnd(true)));
-    OBL_ItemHolder item(new OBL_Item_Func_Cmp_Or(AsArray(items)));
-    ReleaseAll(items);
-    return item;
+    while (mToken == kTokenOr) AppendOperand<OBL_Item_Func_Cmp_Or>(items, Need(ParseAnd(true)));
+    return JoinOperands<OBL_Item_Func_Cmp_Or>(items);
 }
 
 OBL_ItemHolder ExprParser::ParseAnd(bool read) {
@@ -235,10 +258,8 @@
     if (mToken != kTokenAnd) return first;
     std::vector<OBL_ItemHolder> items;
     items.push_back(Need(std::move(first)));
-    while (mToken == kTokenAnd) items.push_back(Need(ParseIsNull(true)));
-    OBL_ItemHolder item(new OBL_Item_Func_Cmp_And(AsArray(items)));
-    ReleaseAll(items);
-    return item;
+    while (mToken == kTokenAnd) AppendOperand<OBL_Item_Func_Cmp_And>(items, Need(ParseIsNull(true)));
+    return JoinOperands<OBL_Item_Func_Cmp_And>(items);
 }
 
 OBL_ItemHolder ExprParser::ParseIsNull(bool read) {
@@ -395,8 +416,9 @@
 
 void ExprParser::ParseArgumentList(std::vector<OBL_ItemHolder>& out) {
     for (;;) {
-        // An item holds at most 65535 operands.
-        if (out.size() >= 0xFFFF) Fail(fbl::kSyntaxError, "Too many arguments");
+        // Unlike the operands of AND and OR, arguments are not grouped into further items, so one
+        // too many is an error.
+        if (out.size() >= kMaxOperands) Fail(fbl::kSyntaxError, "Too many arguments");
         out.push_back(ParseOr(true));
         if (mToken == kTokenClose) return;
         if (mToken != kTokenComma) Fail(mToken == kTokenEnd ? fbl::kExpectedCloseParen : fbl::kExpectedComma);
